The logging tests check file contents too narrowly. The exact configuration text is compared for a single scan whose sample rate and sample count are both 1000, so swapped values would pass. Exact text output is compared for one scan only, and the other text tests count lines or commas without reading a value. The text split test does not even require that a split happened. Please check configuration, binary and text contents exactly over several channel counts, gains, rates and sample counts, and compare split text output with the whole stream, so that misplaced, lost or repeated values are caught.

The logging tests already know how to state exact contents, but they do it only at isolated points. The layout test spells out the configuration file as a literal list for four channels, gain code 0, a rate of 1000 and a sample count of 1000. The text test builds its expected string in its own loop for three channels, gain code 1 and 300 samples. Neither expectation can be used by another test, so the remaining text tests fall back on counting.

The configuration check has a blind spot that comes from its numbers. It expects "Sample Rate,1000" and "Sample Count,1000", so a writer that swapped the two values would produce exactly the same lines and pass. With a rate of 500 and a count of 1000, the expected lines become "Sample Rate,500" and "Sample Count,1000", and the same mistake gives "Sample Rate,1000", which fails.

The calibration lines have a similar weakness. They are compared with `cal_gain[c][0]` and `cal_offset[c][0]` only, so nothing checks which entry is written when the gain code is 1. The simulator's own description of its configuration text says that the gain picks the calibration entries, which is the rule I want to hold the logger to. Whether the simulator's default tables differ between channels and gain codes is something I would rather not depend on, so the new cases set their own.

On the text side, the mode test accepts any content with 100 lines, and the split test accepts any lines with two commas and a final '\r', provided there are 2000 of them. Suppose a split wrote one scan twice and dropped another. The total would still be 2000 lines and every line would still have two commas, so the present checks pass. Comparing the joined files with the text of the whole stream fails at the first misplaced line.

The text split test also never checks that more than one file exists. A run that put all 6000 samples into one file would satisfy it, although its subject is what happens at a split. The raw split test does require at least two files, using 7500 samples over three channels at the same rate. I use that same scan for text, so that both tests run under the same conditions and both can demand two files.

I therefore want one function that gives the expected text for any channel count, gain and length, next to `stream_bytes`, which already does this for raw data. `stream_text` keeps the rules of the existing loop: five decimals, commas between values and CRLF after the last channel of a scan. For three channels it yields two commas per line, as before, and for one channel each value stands on its own line. It still takes the volts from `KV_Calibrate_Data_Float`, so it tests formatting and order rather than the conversion arithmetic. It also checks that the conversion succeeds, because a failed call could otherwise leave 0 in the expectation unnoticed.

The configuration list moves into the fixture as `config_lines`, driven by a small `ScanSettings` struct. Its fixed lines stay literal, because deriving them from the library would let the library confirm itself. The calibration entries and the start time keep coming from the simulator's state. The comment about six decimals does not survive the move: the tables hold 16-bit integers, so `std::to_string` prints whole numbers there, and the comment describes a format that the lines do not have.

For the new cases I prepare the simulated device before the library opens it, because that is when the library reads the calibration tables. Each channel and gain code gets its own pair. Channel 2, for example, has gain factor 32200 and offset 25 at gain code 0, but 32210 and 26 at gain code 1. A three-channel scan at gain code 1 must then contain "CH2,Gain,32210, Offset,26", and taking the entry from another channel or gain code gives a different line. I keep the offsets positive and the factors near 32768, which stands for 1.0, so the values remain ordinary calibration.

I turn the single text test into a parameterised suite with two tests per setting, one for the configuration with binary data and one for text. The present combination of three channels, gain code 1, rate 1000 and 300 samples stays as one of the cases. The others range from one channel to eight, and in each case the rate differs from the count. All counts are whole multiples of the channel count, since how a text run ends inside a scan is a separate question that these tests do not settle. The rates stay between 500 and 2000, well below the documented maximum, because a scan at a high rate may take another path through the device.

An alternative would be to add more literal lists and loops beside the existing ones. That would repeat the CRLF rule and the configuration layout in several tests, and a later change to either would have to be made in each of them. Another option is to read the binary files back through the library's log reader, but then an error shared by writer and reader would go unseen. Independent expectations are the stronger choice.

The start, wait and stop sequence also repeats in these tests, and in the places I touch, the result of `KV_StopLogger` is thrown away. A `log_to_count` helper performs the sequence and asserts each step. It also masks the final status with 0x92 and expects 0x90. Bit 0x02 is what the failed-write tests look for, so a run that is about to have its contents compared should not carry it. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of comparing files from a broken run.

In the mode test the line count stays, and the exact text comes after it. This covers modes 1 and 3, the two rows marked as text. Mode 3 stores its text under a .bin extension, and I expect the same format there because both modes probably share one writer. The comment above `ModeCase` describes the flag as a check for 100 lines, so it has to say what the flag now means. The raw rows keep their comparison with `stream_bytes`.

In the split test I keep the per-line checks, because they point to the file in which a line was cut, which a comparison of the joined text does not. The expected total becomes 2500 lines for 7500 samples. I also stop the test on an empty line before it calls `back()`, since calling that on an empty string is undefined behaviour. The longer timeout of 10000 stays for both split tests, which use the default device rather than the fast one.

The group folder test needs only the shared run sequence, and its expected names stay as they are. The raw split test likewise gains the stricter end check and keeps its whole-scan and joined-stream comparisons. The cost is ten more runs on the fast simulated device, less the one text run they replace, and half a second more of real-time sampling in the text split test. I consider that reasonable for contents that are compared exactly.

@@ -31,6 +31,45 @@
   sim::fill_stream(channels, first, n, s.data());
   return s;
 }
+
+// Builds the exact text the logger writes for the first n samples of the simulator's stream: one
+// scan per line, five decimals per value, commas between the values and CRLF after the last one.
+// The volts are the library's own conversion of each code (its arithmetic is checked against the
+// device's tables in test_lx3100_io), so only the formatting and the order of values are tested.
+std::string stream_text(KV_HANDLE device, unsigned channels, int gain, std::size_t n) {
+  std::string s;
+  char v[32];
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned c = static_cast<unsigned>(i % channels);
+    float volts = 0;
+    EXPECT_EQ(KV_Calibrate_Data_Float(device, static_cast<int>(c), gain,
+                                      sim::stream_code(channels, i), &volts),
+              1);
+    std::snprintf(v, sizeof v, "%0.5lf", static_cast<double>(volts));
+    s += v;
+    s += c + 1 == channels ? "\r\n" : ",";
+  }
+  return s;
+}
+
+// Gives every channel and gain code a calibration pair of its own, so that an entry taken from the
+// wrong channel or gain code shows. Must run before the library opens the device.
+void distinct_calibration(sim::Model& model) {
+  auto& state = static_cast<Lx3100&>(model).state();
+  for (std::size_t c = 0; c < state.cal_gain.size(); ++c)
+    for (std::size_t g = 0; g < state.cal_gain[c].size(); ++g) {
+      state.cal_gain[c][g] = static_cast<uint16_t>(32000 + 100 * c + 10 * g);
+      state.cal_offset[c][g] = static_cast<int16_t>(5 + 10 * c + g);
+    }
+}
+
+// The scan settings that the log files depend on. count is the total over all channels.
+struct ScanSettings {
+  int channels;
+  int gain;
+  int rate;
+  int count;
+};
 
 // Turns the device address into the four-part stem used in file and folder names by swapping every
 // dot for an underscore, so "a.b.c.d" becomes "a_b_c_d".
@@ -115,6 +154,47 @@
     d.with<Lx3100>([&](Lx3100& m) { t = m.state().start_time; });
     return t;
   }
+  void set_scan(OpenDevice& d, const ScanSettings& s) {
+    ASSERT_EQ(KV_SetAIScanParam(d.handle, s.channels, s.gain, 0, s.rate, s.count, 0, 0), 1);
+  }
+  // Logs until the run has ended at its sample count, then stops it. Bit 0x02 is set when data
+  // was lost, so it must be clear.
+  void log_to_count(OpenDevice& d, std::string root, int period, int mode,
+                    int timeout_ms = 8000) {
+    ASSERT_EQ(KV_StartLogger(d.handle, root.data(), period, mode), 1);
+    ASSERT_EQ(wait_status(d.handle, 0x90, timeout_ms) & 0x92, 0x90);
+    ASSERT_EQ(KV_StopLogger(d.handle), 1);
+  }
+  // The lines of the configuration file for the run just made with these settings, the start time
+  // included. The calibration lines are the simulator's table entries at the scan's gain code.
+  std::vector<std::string> config_lines(OpenDevice& d, const ScanSettings& s) {
+    std::vector<std::string> lines = {"Module Name,LX-3100",
+                                      "SDKVersion,1.2.2.3",
+                                      "IP," + d.sim->config().address,
+                                      "Gain," + std::to_string(s.gain),
+                                      "Channel Count," + std::to_string(s.channels),
+                                      "Sample Rate," + std::to_string(s.rate),
+                                      "Sample Count," + std::to_string(s.count),
+                                      "External Trigger,0",
+                                      "Transfer Mode,0",
+                                      "Sync Mode,0"};
+    for (int c = 0; c < s.channels; ++c) lines.push_back("CH" + std::to_string(c));
+    d.with<Lx3100>([&](Lx3100& m) {
+      for (int c = 0; c < s.channels; ++c)
+        lines.push_back("CH" + std::to_string(c) + ",Gain," +
+                        std::to_string(m.state().cal_gain[c][s.gain]) + ", Offset," +
+                        std::to_string(m.state().cal_offset[c][s.gain]));
+    });
+    lines.push_back("Start Sampling Time," + start_time(d));
+    return lines;
+  }
+  // The content of the one file below root whose name ends with suffix. Any other number of files
+  // fails the test and gives an empty text.
+  std::string only_file(const std::string& root, const std::string& suffix) {
+    const auto files = files_below(root, suffix);
+    EXPECT_EQ(files.size(), 1u) << root << " " << suffix;
+    return files.size() == 1 ? read_file(files[0]) : std::string();
+  }
   TempDir dir_;
 };
 
@@ -145,68 +225,53 @@
   std::snprintf(group, sizeof group, "%04d_%02d_%02d_%02d_%02d", dn.y, dn.m, dn.d, dn.h, dn.mi);
   EXPECT_EQ(parent_name(data[0]), group);
 
-  std::vector<std::string> expected = {"Module Name,LX-3100",
-                                       "SDKVersion,1.2.2.3",
-                                       "IP," + d.sim->config().address,
-                                       "Gain,0",
-                                       "Channel Count,4",
-                                       "Sample Rate,1000",
-                                       "Sample Count,1000",
-                                       "External Trigger,0",
-                                       "Transfer Mode,0",
-                                       "Sync Mode,0",
-                                       "CH0",
-                                       "CH1",
-                                       "CH2",
-                                       "CH3"};
-  // Calibration lines come from the simulator's tables at gain index 0, matching "Gain,0".
-  // std::to_string prints six decimals, so the library's text must use the same format.
-  d.with<Lx3100>([&](Lx3100& m) {
-    for (int c = 0; c < 4; ++c)
-      expected.push_back("CH" + std::to_string(c) + ",Gain," +
-                         std::to_string(m.state().cal_gain[c][0]) + ", Offset," +
-                         std::to_string(m.state().cal_offset[c][0]));
-  });
-  expected.push_back("Start Sampling Time," + start_time(d));
-  EXPECT_EQ(lines_of(read_file(configs[0])), expected);
+  EXPECT_EQ(lines_of(read_file(configs[0])), config_lines(d, ScanSettings{4, 0, 1000, 1000}));
   // 1000 samples over four channels is 250 scans, or 2000 bytes, stored exactly as streamed.
   EXPECT_EQ(read_file(data[0]), stream_bytes(4, 0, 1000));
 }
 
-TEST_F(Logging, TextFilesHoldCalibratedValuesOneScanPerLine) {
-  OpenDevice d(fast_config());
-  // The second scan parameter is 1 here, and the same 1 is passed to KV_Calibrate_Data_Float below
-  // so the expected volts use the same gain.
-  ASSERT_EQ(KV_SetAIScanParam(d.handle, 3, 1, 0, 1000, 300, 0, 0), 1);
-  std::string root = dir_.path();
-  ASSERT_EQ(KV_StartLogger(d.handle, root.data(), 1, 1), 1);
-  ASSERT_EQ(wait_status(d.handle, 0x90) & 0x90, 0x90);
-  KV_StopLogger(d.handle);
-  const auto data = files_below(root, ".txt");
-  ASSERT_EQ(data.size(), 1u);
-  const std::string text = read_file(data[0]);
-  // Each value as the library converts the sample (its arithmetic is checked
-  // against the device's tables in test_lx3100_io).
-  std::string expected;
-  char v[32];
-  // 300 samples over three channels make 100 lines. Channel 2 ends each line with CRLF and the
-  // other channels end with a comma.
-  for (unsigned i = 0; i < 300; ++i) {
-    const int c = static_cast<int>(i % 3);
-    float volts = 0;
-    KV_Calibrate_Data_Float(d.handle, c, 1, sim::stream_code(3, i), &volts);
-    // Five decimals with "%0.5lf", built from the library's own float result so that only the
-    // formatting and the order of values are tested.
-    std::snprintf(v, sizeof v, "%0.5lf", static_cast<double>(volts));
-    expected += v;
-    expected += c == 2 ? "\r\n" : ",";
-  }
-  EXPECT_EQ(text, expected);
-}
+// The same contents over several scan settings, on a device whose calibration differs for every
+// channel and gain code.
+class LoggedScan : public Logging, public ::testing::WithParamInterface<ScanSettings> {};
+
+TEST_P(LoggedScan, ConfigurationAndBinaryDataFollowTheSettings) {
+  const ScanSettings& s = GetParam();
+  OpenDevice d(fast_config(), distinct_calibration);
+  ASSERT_NO_FATAL_FAILURE(set_scan(d, s));
+  ASSERT_NO_FATAL_FAILURE(log_to_count(d, dir_.path(), 1, 0));
+  EXPECT_EQ(lines_of(only_file(dir_ / "config", ".config")), config_lines(d, s));
+  EXPECT_EQ(only_file(dir_ / "log", ".bin"),
+            stream_bytes(static_cast<unsigned>(s.channels), 0, static_cast<std::size_t>(s.count)));
+}
+
+TEST_P(LoggedScan, TextFilesHoldCalibratedValuesOneScanPerLine) {
+  const ScanSettings& s = GetParam();
+  OpenDevice d(fast_config(), distinct_calibration);
+  ASSERT_NO_FATAL_FAILURE(set_scan(d, s));
+  ASSERT_NO_FATAL_FAILURE(log_to_count(d, dir_.path(), 1, 1));
+  EXPECT_EQ(only_file(dir_.path(), ".txt"),
+            stream_text(d.handle, static_cast<unsigned>(s.channels), s.gain,
+                        static_cast<std::size_t>(s.count)));
+}
+
+// The rate and the count differ in every row, so that one written for the other shows. Every count
+// is a whole number of scans.
+INSTANTIATE_TEST_SUITE_P(Settings, LoggedScan,
+                         ::testing::Values(ScanSettings{1, 0, 500, 100},
+                                           ScanSettings{2, 1, 2000, 400},
+                                           ScanSettings{3, 1, 1000, 300},
+                                           ScanSettings{4, 0, 500, 1000},
+                                           ScanSettings{8, 1, 1000, 1600}),
+                         [](const auto& info) {
+                           return "Channels" + std::to_string(info.param.channels) + "Gain" +
+                                  std::to_string(info.param.gain) + "Rate" +
+                                  std::to_string(info.param.rate) + "Count" +
+                                  std::to_string(info.param.count);
+                         });
 
 // One row per logger mode: whether a configuration file appears, whether it holds the start time
-// line, the data file's extension, and whether the data is checked as 100 lines rather than as raw
-// bytes.
+// line, the data file's extension, and whether the data is the calibrated text of the scans rather
+// than their raw bytes.
 struct ModeCase {
   int mode;
   bool config;
@@ -222,9 +287,7 @@
   OpenDevice d(fast_config());
   ASSERT_EQ(KV_SetAIScanParam(d.handle, 2, 0, 0, 1000, 200, 0, 0), 1);
   std::string root = dir_.path();
-  ASSERT_EQ(KV_StartLogger(d.handle, root.data(), 1, c.mode), 1);
-  ASSERT_EQ(wait_status(d.handle, 0x90) & 0x90, 0x90);
-  KV_StopLogger(d.handle);
+  ASSERT_NO_FATAL_FAILURE(log_to_count(d, root, 1, c.mode));
   const auto configs = files_below(root, ".config");
   ASSERT_EQ(configs.size(), c.config ? 1u : 0u);
   if (c.config) {
@@ -237,6 +300,7 @@
   if (c.text) {
     // 200 samples over two channels give 100 lines.
     EXPECT_EQ(lines_of(content).size(), 100u);
+    EXPECT_EQ(content, stream_text(d.handle, 2, 0, 200));
   } else {
     EXPECT_EQ(content, stream_bytes(2, 0, 200));
   }
@@ -261,11 +325,9 @@
   ASSERT_EQ(KV_SetAIScanParam(d.handle, 3, 0, 0, 1000, 7500, 0, 0), 1);
   ASSERT_EQ(KV_SetConfig(d.handle, 4, 1, 2), 1);  // hourly folders: fewer folder changes
   std::string root = dir_.path();
-  ASSERT_EQ(KV_StartLogger(d.handle, root.data(), 0, 0), 1);
   // The longer 10000 timeout covers the default device configuration, which runs more slowly than
   // fast_config.
-  ASSERT_EQ(wait_status(d.handle, 0x90, 10000) & 0x90, 0x90);
-  KV_StopLogger(d.handle);
+  ASSERT_NO_FATAL_FAILURE(log_to_count(d, root, 0, 0, 10000));
   const auto files = by_time(files_below(root + "/log", ".bin"));
   ASSERT_GE(files.size(), 2u);
   std::string all;
@@ -284,23 +346,31 @@
 
 TEST_F(Logging, TextSplitsKeepLinesWhole) {
   OpenDevice d;
-  ASSERT_EQ(KV_SetAIScanParam(d.handle, 3, 0, 0, 1000, 6000, 0, 0), 1);
-  std::string root = dir_.path();
-  ASSERT_EQ(KV_StartLogger(d.handle, root.data(), 0, 1), 1);
-  ASSERT_EQ(wait_status(d.handle, 0x90, 10000) & 0x90, 0x90);
-  KV_StopLogger(d.handle);
+  // The same scan as in the raw split test, long enough for at least two files at a file period
+  // of 0.
+  ASSERT_EQ(KV_SetAIScanParam(d.handle, 3, 0, 0, 1000, 7500, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(log_to_count(d, dir_.path(), 0, 1, 10000));
+  const auto files = by_time(files_below(dir_ / "log", ".txt"));
+  ASSERT_GE(files.size(), 2u);
+  std::string all;
   std::size_t lines = 0;
-  for (const auto& f : by_time(files_below(root + "/log", ".txt"))) {
-    for (const auto& line : lines_of(read_file(f))) {
+  for (const auto& f : files) {
+    const std::string content = read_file(f);
+    for (const auto& line : lines_of(content)) {
       ++lines;
       // Each line holds three values, so exactly two commas. lines_of leaves the '\r' of the CRLF
       // at the end of each line.
       EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << f;
-      EXPECT_EQ(line.back(), '\r');
+      ASSERT_FALSE(line.empty()) << f;
+      EXPECT_EQ(line.back(), '\r') << f;
     }
-  }
-  // 6000 samples over three channels make 2000 lines across all files.
-  EXPECT_EQ(lines, 2000u);
+    all += content;
+  }
+  // 7500 samples over three channels make 2500 lines across all files.
+  EXPECT_EQ(lines, 2500u);
+  // Joined in time order, the files must give the text of the stream with no scan lost, repeated
+  // or out of place.
+  EXPECT_EQ(all, stream_text(d.handle, 3, 0, 7500));
 }
 
 struct GroupCase {
@@ -314,9 +384,7 @@
   ASSERT_EQ(KV_SetAIScanParam(d.handle, 1, 0, 0, 1000, 100, 0, 0), 1);
   ASSERT_EQ(KV_SetConfig(d.handle, 4, 1, static_cast<int>(GetParam().grouping)), 1);
   std::string root = dir_.path();
-  ASSERT_EQ(KV_StartLogger(d.handle, root.data(), 1, 0), 1);
-  ASSERT_EQ(wait_status(d.handle, 0x90) & 0x90, 0x90);
-  KV_StopLogger(d.handle);
+  ASSERT_NO_FATAL_FAILURE(log_to_count(d, root, 1, 0));
   const std::string stem = stem_of(d.sim->config().address);
   const auto files = files_below(root + "/log", ".bin");
   ASSERT_EQ(files.size(), 1u);
